The password box gives users no way to check what they have typed, so a mistyped character or an active Caps Lock only shows up once the password has been refused. Please let the user choose to see the typed password in the box, by mouse or keyboard. The box should still open masked, and using the choice with the mouse should not interrupt typing.

The field is created with setEchoMode(QLineEdit::Password), and nothing around it ever changes that mode. If someone types "Abc l1" while meaning "Abc 11", the box shows six identical mask characters in both cases. The mistake then surfaces only after the password has been tried. UnpackCommand.cpp passes a rejected value into the text of the request, so it probably asks again after a failure, and the user would have to retype the password just as blindly.

A check box labelled "Show password" between the field and the buttons is the simplest remedy. Its toggled signal can switch the echo mode between Normal and Password, so with the box ticked the field displays "Abc l1" and the wrong letter is visible. An action inside the field would take less room, but it would need an icon and is harder to reach from the keyboard. QLineEdit::PasswordEchoOnEdit is no substitute either, because it reveals characters during editing without the user having asked for it. The check box can be a local variable in the constructor, since no other function needs it.

Changing the echo mode has a side effect that I need to handle. In Password mode QLineEdit sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and setEchoMode(QLineEdit::Normal) clears them again. Without a correction, an on-screen keyboard could capitalise or complete a password as soon as it is shown. I therefore put those three hints back after each switch. Qt::ImhHiddenText can stay under the control of setEchoMode, because it should describe whether the text is really hidden.

Focus matters too. A check box normally takes focus when it is clicked, which would send the next keystrokes to the wrong widget. With Qt::TabFocus a click leaves the cursor in the field, while Tab still reaches the check box, and the mnemonic in "&Show password" gives a direct key. Creating the check box after password_ and before the button box puts it between them in the tab order. The field starts in Password mode and the check box starts unticked, so a new box opens masked. Unticking it on QDialog::finished also covers a PasswordBox that is shown again after being accepted or rejected.

The accepted value does not change, because QLineEdit::text() returns the typed text in either echo mode. The dialog grows by one row, and AskPassword keeps its signature, so its callers need no adjustment. A test should type "Abc l1", tick the check box and expect displayText() to equal the typed text, then untick it and expect the mask again. It should also check that the three hints survive both switches, that takePassword() yields the same bytes with the box ticked, and that the check box is unticked after the dialog is rejected.

@@ -6,6 +6,7 @@
  */
 #include "platform/PasswordBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +51,22 @@
     password_->setAccessibleName(tr("Password"));
     text_->setBuddy(password_);
 
+    auto* showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName("showPassword");
+    // A click leaves the focus in the field, so the user can go on typing; Tab still gets here.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: an on-screen keyboard
+        // must not capitalise, complete or remember it.
+        password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A box that is shown again after it was accepted or rejected starts masked, like a new one.
+    connect(this, &QDialog::finished, showPassword, [showPassword]() {
+        showPassword->setChecked(false);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("ok");
@@ -62,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(password_);
+    layout->addWidget(showPassword);
     layout->addWidget(buttons);
     // Keeps the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
